The drawing-defaults tests leave two gaps. The game that sets red and half alpha never shows that either setting took hold, so a second run that starts from the defaults proves little: it would look the same if the setters did nothing. The draw event is also only switched off before the first step, not while frames are being shown. We want the tests to show that the colour and alpha the game sets are in force before it ends. They should also show that switching drawing off and on again mid-game stops and resumes frames while stepping continues.

The first test checks two things at once: a game starts with white at full alpha, and whatever it sets does not carry over into the next game in the same process. For the second point the game calls draw_set_colour with 255 and draw_set_alpha with 0.5, and then ends. Nothing is printed between those calls and game_end, so the test relies on the setters working without ever checking it.

This matters because the carry-over check is a negative one. Both runs are compared with the list 16777215, 16777215, 1. Suppose draw_set_colour and draw_set_alpha ignored their arguments. The first run would print those three values, the second run would print them too, and the test would pass although there was no red or half alpha to leave behind. The check only has force if the game has first shown that its state differs from the defaults.

So I have the game read its settings back before it ends. After setting 255 it draws the same filled rectangle over the white one and prints the pixel at (10, 10) and the result of draw_get_colour. Reading the pixel as well as the getter matters, because a getter could return the stored number while drawing ignored it. The rectangle is drawn before the alpha is changed, so the red is opaque and the pixel must be exactly 255. Had I drawn it at half alpha over white, the result would depend on blending and rounding, which is not what this test is about.

The alpha needs a little care. Printing 0.5 through string would tie the test to the way fractions are formatted, which has nothing to do with drawing defaults. Instead the game calls draw_get_alpha twice, adds the results and prints the sum. With 0.5 set the sum is 1, while with the default alpha of 1 it would be 2, so the printed line still tells the two apart. One half is exact in binary floating point, and the alpha is probably held that way, so the sum should be a whole number with no rounding to worry about.

With these lines each run prints six marked values: 16777215, 16777215, 1, then 255, 255, 1. If the colour setter did nothing, the fourth and fifth would be 16777215; if the alpha setter did nothing, the sixth would be 2. The second run must print the same six, and its first three are the values that show nothing was carried over. I also assert the second run's exit status, as the first run's already is, so that a second run that ends badly is reported as such and not only through its printed lines.

The second test has a similar one-sidedness. Drawing is off from global initialisation, and the third step turns it on. That covers a game that starts without frames and begins to show them, but not the more ordinary case where frames are already being shown and the game stops them. An implementation that honoured the switch only until the first frame was presented would pass the present checks.

I extend the same game rather than write a second one, since a copy of the whole description would differ only in a few instructions of the step. The step turns drawing on when self.n is 3, off when it is 5 and on again when it is 7, and the run lasts seven frames instead of four. Each comparison branches past its own call, to the next comparison or, for the last, to the exit, so exactly one switch happens at each of those steps. Finishing with drawing on also means the game does not leave the switch off for whatever runs next in the process; whether the runner resets it between games is a separate question that I do not want this test to depend on by accident.

The expected counts follow from the checks already there. The frame whose step turns drawing on is itself shown, since flips[2] is flips[1] + 1, so the switch is evidently consulted after the step. Turning it off in the fifth step should therefore suppress that very frame. If the count after the third step is 10, the counts after the fourth to seventh should be 11, 11, 11 and 12. I compare neighbouring entries and not absolute numbers, because Graphics::FlipCount counts from the start of the process and other tests may have added to it.

The printed steps have to keep pace with this, so the expected list becomes seven "step" entries and the size assertion becomes 7u. That is what separates skipping frames from stalling the game: across the fifth and sixth frames the flip count must stand still while the steps are still printed. The existing comparisons for the first four frames keep their meaning, because nothing the game does before the fifth step is different.

@@ -35,24 +35,39 @@
         else s.Call(std::string("draw_get_") + read, 0);
         s.Call("string", 1).Op("add.v.v").Show();
     }
-    // Red at half alpha, then the game ends.
-    s.Num(255).Call("draw_set_colour", 1).Drop().Num(0.5).Call("draw_set_alpha", 1).Drop();
+    // Red, still opaque: the same rectangle and the colour read back.
+    s.Num(255).Call("draw_set_colour", 1).Drop();
+    s.Num(0).Num(20).Num(20).Num(4).Num(4).Call("draw_rectangle", 5).Drop();
+    s.Text("> ").Num(10).Num(10).Call("draw_getpixel", 2).Call("string", 1).Op("add.v.v").Show();
+    s.Text("> ").Call("draw_get_colour", 0).Call("string", 1).Op("add.v.v").Show();
+    // Half alpha, read twice and added: 1, where the default alpha would
+    // give 2. Then the game ends.
+    s.Num(0.5).Call("draw_set_alpha", 1).Drop();
+    s.Text("> ").Call("draw_get_alpha", 0).Call("draw_get_alpha", 0).Op("add.v.v");
+    s.Call("string", 1).Op("add.v.v").Show();
     s.Call("game_end", 0).Drop();
     const std::string game = testsupport::InitGame(s);
     solvane::harness::RunOptions options;
     options.frames = 3;
     const auto first = solvane::harness::RunDescription(game, options);
     ASSERT_EQ(first.exitStatus, 0) << first.log;
-    const std::vector<std::string> white = {"16777215", "16777215", "1"};
-    EXPECT_EQ(Marked(first), white) << first.log;
+    const std::vector<std::string> shown = {
+        "16777215", "16777215", "1", // nothing set: pixel, colour, alpha
+        "255", "255",                // red set: pixel, colour
+        "1",                         // half alpha set: twice the alpha
+    };
+    EXPECT_EQ(Marked(first), shown) << first.log;
     // The same game run again in this process starts from the defaults,
     // not from the red and half alpha the first run left.
     const auto second = solvane::harness::RunDescription(game, options);
-    EXPECT_EQ(Marked(second), white) << second.log;
+    ASSERT_EQ(second.exitStatus, 0) << second.log;
+    EXPECT_EQ(Marked(second), shown) << second.log;
 }
 
 // With the draw event off the steps go on and no frame is shown, so the
-// screen keeps the last one; turned on, frames are shown again.
+// screen keeps the last one; turned on, frames are shown again. The game
+// starts with it off, turns it on, then off and on once more while frames
+// are being shown; it ends with drawing on.
 TEST(DrawDefaults, DrawEventSwitchStopsDrawingAndPresentingNotStepping)
 {
     const std::string game = R"(
@@ -63,7 +78,11 @@
   entry "step" { locals 1; asm {
     push.s "> step"; conv.s.v; call show_debug_message, 1; popnull.v
     push.v self.n; push.d 1; conv.d.v; add.v.v; pop.v.v self.n
-    push.v self.n; push.d 3; conv.d.v; cmp.eq.v.v; bf skip
+    push.v self.n; push.d 3; conv.d.v; cmp.eq.v.v; bf second
+    push.d 1; conv.d.v; call draw_enable_drawevent, 1; popnull.v
+    second: push.v self.n; push.d 5; conv.d.v; cmp.eq.v.v; bf third
+    push.d 0; conv.d.v; call draw_enable_drawevent, 1; popnull.v
+    third: push.v self.n; push.d 7; conv.d.v; cmp.eq.v.v; bf skip
     push.d 1; conv.d.v; call draw_enable_drawevent, 1; popnull.v
     skip: exit } }
   entry "create" { asm { push.d 0; conv.d.v; pop.v.v self.n; exit } }
@@ -73,16 +92,21 @@
 )";
     std::vector<uint64_t> flips;
     solvane::harness::RunOptions options;
-    options.frames = 4;
+    options.frames = 7;
     options.afterTick = [&](int64_t) { flips.push_back(Graphics::FlipCount()); };
     const auto run = solvane::harness::RunDescription(game, options);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     // The third step turns drawing back on: that frame and the next are shown.
-    EXPECT_EQ(Marked(run), (std::vector<std::string>{"step", "step", "step", "step"})) << run.log;
-    ASSERT_EQ(flips.size(), 4u);
+    EXPECT_EQ(Marked(run), std::vector<std::string>(7, "step")) << run.log;
+    ASSERT_EQ(flips.size(), 7u);
     EXPECT_EQ(flips[1], flips[0]) << "a frame was shown with drawing off";
     EXPECT_EQ(flips[2], flips[1] + 1);
     EXPECT_EQ(flips[3], flips[2] + 1);
+    // The fifth step turns it off in mid-game: neither that frame nor the
+    // next is shown. The seventh turns it on and its frame is shown.
+    EXPECT_EQ(flips[4], flips[3]) << "the frame that turned drawing off was shown";
+    EXPECT_EQ(flips[5], flips[4]) << "a frame was shown with drawing off again";
+    EXPECT_EQ(flips[6], flips[5] + 1);
 }
 
 } // namespace
